The chaperone tests sample too little of what they cover. The two-wall scan never looks at the first wall's corners, and mutated files are checked for finite corners but not for a finite standing translation or yaw. Please check all eight corners, and show that the first walls and the first standing values after them win. Cover files cut off before the walls, among their numbers and right after them, and a quarter turn of corners off the x axis. The play area should be checked with a whole two-wall file, and with its kept yaw after an unusable file and after a file with yaw 0.

The two-wall test asserts that there are eight corners, then looks at only five numbers: x, y and z of `corners[4]`, y of `corners[6]` and z of `corners[7]`. Eight corners hold twenty-four numbers, so nineteen go unchecked, and none of the first wall's values is looked at. The test name promises file order, but the assertions can only vouch for it in parts of the second wall.

A concrete case shows the gap. The second corner of the first wall is (-1.5, 2.43, -1.0). If the scan returned (-1.5, 0.0, -1.0) there, repeating the first corner's height, the present assertions would still pass, because index 1 is never read. With the full list of expected corners, the same mistake fails at corner 1 with 0.0 against 2.43.

I therefore want the eight corners written down once, as `kTwoWallCorners`, and compared by a small helper, `expectCorners`. The helper first asserts that the sizes match, so a short result cannot be indexed out of range, and then compares x, y and z with the corner index in the failure message. Its tolerance defaults to 0. That is at least as strict as the `EXPECT_FLOAT_EQ` lines it replaces, and it is reasonable because the scan is documented to read numbers as `strtof` does, so 2.43 should become the same float as the literal `2.43f`.

I considered simply writing out the missing `EXPECT_FLOAT_EQ` lines. That would be nineteen more near-identical lines in one test, and the same list is needed again for truncated text and for the play area. One table with one comparison keeps the expected layout in a single place.

The two-wall file also has a seated section whose translation is 9, 9, 9, ahead of a standing translation of zeros. The test already notes that the yaw must be the standing one and not the seated one, yet it says nothing about the translation. I add that check beside the yaw, since picking up the seated triple would move every corner by nine metres and no assertion in that test would notice.

The scan is specified to take the first "collision_bounds", then the first "standing" after it, then the first "yaw" after that. I want two compact texts for this rule. One has two universes, with corners (1, 2, 3) and (4, 5, 6) in the first and (7, 8, 9) in the second. The result must hold exactly the first two corners, the standing translation (1, 0, 2) and the yaw 0.5, with nothing from the second universe.

The other text puts a standing section with nines before the walls and none after them. The expected result is one corner, a zero standing translation and no yaw. I deliberately leave out a yaw that follows the walls without any standing section, because the documented order does not clearly say what that should give, and a test should not settle it by accident.

For placement, the quarter-turn check uses the single corner (1, 0, 0). Its y and z are both zero, so the check says nothing about how an input z contributes to the output x, or whether the height survives the turn. A turn that takes (1, 0, 0) to (0, 0, 1) once z is mirrored must take (0, 2, 1) to (1, 2, 0) and (-1, 1, 0) to (0, 1, -1). I use 1e-5 there, because the heights of 1 and 2 go through float rotation arithmetic and may pick up a little rounding.

I do not combine a nonzero yaw with a standing translation in an exact expectation. The result depends on whether the translation is taken off before or after the turn, and the existing cases check the two separately. Guessing that order in a test would be worse than leaving it alone.

Truncation deserves a systematic test, because a file caught while it is being written can end anywhere. I cut `kTwoWallChaperone` at successive lengths in three ranges. Until the key is complete, the scan must report no bounds and no corners. From the first corner number up to, but excluding, the bracket that closes the walls, it must throw `ChaperoneError`, since a list is still open. From that closing bracket to the start of the next key, it must give all eight corners and no yaw.

The boundaries come from searching the text and not from counted offsets, so they follow the sample if its spacing changes. `wallsEnd` is one past the last closing bracket before "play_area", which makes `size < wallsEnd` exactly the cuts that lack that bracket. I leave out the few bytes between the key and the first number, because whether a key with no list at all is an error is not something I can derive from the documented behaviour.

The mutation loop has a similar blind spot: it walks over `scanChaperone(text).corners` and nothing else. An infinite standing translation or a NaN yaw would pass today, although either would later spoil every placed corner. Keeping the whole scan result lets the loop include `standing` among the points it tests, and `value_or(0.0f)` handles the case where there is no yaw. The mutated texts stay the same, because no draw from the random generator is introduced.

The play area needs a check that more than one corner comes through in order. With the two-wall file and the offset (0.5, 0.25, -0.5), the first corner (-1.5, 0, -1) should become (-2, -0.25, 0.5), and the seventh, (1.5, 2.43, 1), should become about (1, 2.18, -1.5). That pins the x, y, z layout of the flat vector, the sign of the offset on each axis and the mirroring of z across both walls.

The same test then follows the kept yaw through a sequence of files. After a quarter-turn file and then an unusable one, a file without a yaw must still place (1, 0, 0) at (0, 0, 1). After a file whose yaw is 0, the same text must place it at (1, 0, 0). The second step matters because 0 is a real yaw and not a missing one, and code that confused the two would keep the old quarter turn. All of this is test code, and the checks rest on documented behaviour, so I expect them to hold without touching the scan or the play area.

@@ -17,16 +17,29 @@
 using orvixt_test::kTwoWallChaperone;
 using orvixt_test::TempFolder;
 
+/* The corners of kTwoWallChaperone, in file order. */
+const std::vector<Vec3> kTwoWallCorners = {
+    {-1.5f, 0.0f, -1.0f}, {-1.5f, 2.43f, -1.0f}, {1.5f, 2.43f, -1.0f}, {1.5f, 0.0f, -1.0f},
+    {1.5f, 0.0f, -1.0f},  {1.5f, 2.43f, -1.0f},  {1.5f, 2.43f, 1.0f},  {1.5f, 0.0f, 1.0f},
+};
+
+/* As many corners as expected, each within the tolerance of the expected one. */
+void expectCorners(const std::vector<Vec3>& corners,
+                   const std::vector<Vec3>& expected,
+                   float tolerance = 0) {
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, expected[i].z, tolerance) << "corner " << i;
+    }
+}
+
 TEST(ChaperoneScan, TwoWallsOfFourCornersGiveEightCornersInFileOrder) {
     const auto scan = scanChaperone(kTwoWallChaperone);
     EXPECT_TRUE(scan.hasBounds);
-    ASSERT_EQ(scan.corners.size(), 8u);
-    // The first corner of the second wall has its own x and y.
-    EXPECT_FLOAT_EQ(scan.corners[4].x, 1.5f);
-    EXPECT_FLOAT_EQ(scan.corners[4].y, 0.0f);
-    EXPECT_FLOAT_EQ(scan.corners[4].z, -1.0f);
-    EXPECT_FLOAT_EQ(scan.corners[6].y, 2.43f);
-    EXPECT_FLOAT_EQ(scan.corners[7].z, 1.0f);
+    expectCorners(scan.corners, kTwoWallCorners);
+    expectCorners({scan.standing}, {Vec3{}}); // not the seated translation before it
     ASSERT_TRUE(scan.yaw);
     EXPECT_EQ(*scan.yaw, 0.0f); // the standing yaw, not the seated one before it
 }
@@ -47,6 +60,25 @@
     EXPECT_FALSE(bare.yaw);
 }
 
+TEST(ChaperoneScan, FirstWallsAndTheFirstStandingAfterThem) {
+    // Nothing is taken from a second universe.
+    const auto two = scanChaperone(R"({"universes":[{"collision_bounds":[[[1,2,3]],[[4,5,6]]],)"
+                                   R"("standing":{"translation":[1,0,2],"yaw":0.5}},)"
+                                   R"({"collision_bounds":[[[7,8,9]]],)"
+                                   R"("standing":{"translation":[3,3,3],"yaw":2}}]})");
+    expectCorners(two.corners, {{1, 2, 3}, {4, 5, 6}});
+    expectCorners({two.standing}, {{1, 0, 2}});
+    ASSERT_TRUE(two.yaw);
+    EXPECT_EQ(*two.yaw, 0.5f);
+
+    // A "standing" before the walls does not count.
+    const auto before = scanChaperone(R"({"standing":{"translation":[9,9,9],"yaw":9},)"
+                                      R"("collision_bounds":[[[1,2,3]]]})");
+    expectCorners(before.corners, {{1, 2, 3}});
+    expectCorners({before.standing}, {Vec3{}});
+    EXPECT_FALSE(before.yaw);
+}
+
 TEST(ChaperoneScan, PlacingCorners) {
     // No standing translation, yaw 0 and no calibration: z is mirrored.
     auto placed = placeCorners({{1, 2, 3}}, {}, 0.0f, {});
@@ -58,6 +90,10 @@
     placed = placeCorners({{1, 0, 0}}, {}, kQuarterTurn, {});
     EXPECT_NEAR(placed[0].x, 0.0f, 1e-6);
     EXPECT_NEAR(placed[0].z, 1.0f, 1e-6);
+
+    // It takes z to x as well, and leaves the heights alone.
+    placed = placeCorners({{0, 2, 1}, {-1, 1, 0}}, {}, kQuarterTurn, {});
+    expectCorners(placed, {{1, 2, 0}, {0, 1, -1}}, 1e-5f);
 
     // The standing translation and the calibration offset are taken off.
     placed = placeCorners({{1, 2, 3}}, {0.5f, 0.25f, 1.0f}, 0.0f, {0.1f, 0.2f, 0.3f});
@@ -101,6 +137,28 @@
     EXPECT_THROW(scanChaperone(R"({ "collision_bounds" : [ [ [ 1, 2, 3, x ] ] ] })"), ChaperoneError);
 }
 
+TEST(ChaperoneScan, CutOffBeforeInsideAndAfterTheWalls) {
+    const std::string text = kTwoWallChaperone;
+    const std::string key = "\"collision_bounds\"";
+    const size_t keyEnd = text.find(key) + key.size();
+    const size_t firstNumber = text.find("-1.5");
+    const size_t nextKey = text.find("\"play_area\"");
+    const size_t wallsEnd = text.rfind(']', nextKey) + 1;
+
+    for (size_t size = 0; size < keyEnd; ++size) { // the key is not complete
+        const auto scan = scanChaperone(text.substr(0, size));
+        EXPECT_FALSE(scan.hasBounds) << size;
+        EXPECT_TRUE(scan.corners.empty()) << size;
+    }
+    for (size_t size = firstNumber; size < wallsEnd; ++size) // a list is still open
+        EXPECT_THROW(scanChaperone(text.substr(0, size)), ChaperoneError) << size;
+    for (size_t size = wallsEnd; size <= nextKey; ++size) { // the walls are complete
+        const auto scan = scanChaperone(text.substr(0, size));
+        expectCorners(scan.corners, kTwoWallCorners);
+        EXPECT_FALSE(scan.yaw) << size;
+    }
+}
+
 TEST(ChaperoneScan, MutatedFilesNeverCrashAndGiveFiniteCorners) {
     // A fixed seed: the same few thousand byte-level mutations of a real file every run.
     std::mt19937 random(20240601);
@@ -127,7 +185,11 @@
             }
         }
         try {
-            for (const Vec3& c : scanChaperone(text).corners)
+            const auto scan = scanChaperone(text);
+            ASSERT_TRUE(std::isfinite(scan.yaw.value_or(0.0f))) << text;
+            auto points = scan.corners;
+            points.push_back(scan.standing);
+            for (const Vec3& c : points)
                 ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) << text;
         } catch (const ChaperoneError&) {
         }
@@ -167,6 +229,45 @@
     EXPECT_TRUE(points->empty());
 }
 
+TEST(PlayArea, AWholeFileAndTheYawKeptAcrossFiles) {
+    TempFolder folder;
+    PlayArea area;
+    const std::string name = "chaperone_info.vrchap";
+    folder.write(name, kTwoWallChaperone);
+    auto points = area.obtain(folder.path(), {0.5f, 0.25f, -0.5f});
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 3 * kTwoWallCorners.size());
+    for (size_t i = 0; i < kTwoWallCorners.size(); ++i) {
+        EXPECT_NEAR((*points)[3 * i], kTwoWallCorners[i].x - 0.5f, 1e-6) << i;
+        EXPECT_NEAR((*points)[3 * i + 1], kTwoWallCorners[i].y - 0.25f, 1e-6) << i;
+        EXPECT_NEAR((*points)[3 * i + 2], -(kTwoWallCorners[i].z + 0.5f), 1e-6) << i;
+    }
+
+    // An unusable file does not lose the yaw read before it.
+    const std::string withoutYaw = R"({ "collision_bounds" : [ [ [ 1, 0, 0 ] ] ] })";
+    folder.write(name, R"({ "collision_bounds" : [ [ [ 1, 0, 0 ] ] ],
+        "standing" : { "translation" : [ 0, 0, 0 ], "yaw" : 1.5707964 } })");
+    ASSERT_TRUE(area.obtain(folder.path(), {}));
+    folder.write(name, R"({ "collision_bounds" : [ [ [ 1, 0, zz ] ] ] })");
+    ASSERT_TRUE(area.obtain(folder.path(), {}));
+    folder.write(name, withoutYaw);
+    points = area.obtain(folder.path(), {});
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 3u);
+    EXPECT_NEAR((*points)[0], 0.0f, 1e-6);
+    EXPECT_NEAR((*points)[2], 1.0f, 1e-6);
+
+    // A yaw of 0 is a yaw: it replaces the quarter turn.
+    folder.write(name, kTwoWallChaperone);
+    ASSERT_TRUE(area.obtain(folder.path(), {}));
+    folder.write(name, withoutYaw);
+    points = area.obtain(folder.path(), {});
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 3u);
+    EXPECT_NEAR((*points)[0], 1.0f, 1e-6);
+    EXPECT_NEAR((*points)[2], 0.0f, 1e-6);
+}
+
 TEST(PlayArea, AHugeFileIsNotRead) {
     TempFolder folder;
     std::string huge = R"({ "collision_bounds" : [ [ [ 1, 2, 3 ] ] ], "pad" : ")";
